World taps can end up going through the wrong camera. The input setup takes one object tagged "MainCamera" and uses whatever camera it carries, even when that camera is switched off or does not draw the "World" layer that tappable buildings are put on. If the object carries no camera, setup reports that there is none, although another tagged object may have one. When several objects carry the tag, please have taps go through a camera that is on and shows the buildings. A scene with a single tagged camera must behave as it does today.

BuildInput asks GameObject::FindWithTag for one object tagged "MainCamera" and then takes that object's engine::Camera, or null when it has none. Nothing else about the camera is examined. The tag is therefore the only thing that decides which camera is used, and with more than one tagged object the result depends on which of them the lookup happens to return.

That matters because MakeTappable moves every object it prepares to the "World" layer when that layer is named. A camera has a cullingMask that says which layers it draws, so the layer and the mask together tell whether the player can see the buildings through a given camera. A tap has to be projected through the view in which the player sees the building. If it is projected through a camera that only draws an overlay, the ray starts from a different position and angle, and it hits the wrong thing or nothing at all.

There are three ways to get a poor result today. The object returned may have a Camera whose mask leaves out "World", it may have a Camera that is switched off, or it may have no Camera at all. In the last case BuildInput logs that the scene has no camera tagged "MainCamera", and that is false if a second tagged object does carry one.

I want to look at all the tagged objects through FindGameObjectsWithTag and rank their cameras in three steps: switched off, switched on without the "World" layer, and switched on with it. The highest rank wins, and between equal ranks the first one found stays. Ranking is better than filtering here. A filter would leave a scene whose only tagged camera is switched off, or has an unusual mask, without any camera, whereas today that camera is accepted. With the ranking, a lone tagged camera is always chosen, whatever its state.

Camera::main() looks like a shorter way, since it returns the first enabled camera with the tag. It does not consider the culling mask, though, so the overlay case would remain, and it returns null when the only tagged camera is switched off, which would change what such a scene gets now. Falling back to AllCameras() would go further and accept untagged cameras. I leave that out, because the tag is how a scene states which cameras may serve, and the existing error message is about exactly that tag.

For the switched-on test I use enabled() and not IsActiveAndEnabled(). The latter only becomes true once OnEnable has been sent, and the engine holds OnEnable back while a scene is under construction. BuildInput is the last step of building the game scene, so it may well run inside that window, and then every camera would look inactive. The object's own active state needs no extra check, because the tag lookups return active objects only.

The "World" layer may also have no name, in which case NameToLayer gives -1 and MakeTappable leaves each object on the layer it has. The mask then says nothing useful about the buildings, so every switched-on camera should count as showing them. Because the layer assignment and the camera choice must agree on the same layer, both should get it from one small helper, WorldLayer, instead of each spelling out the name. MakeTappable itself gives the same result as before, which matters because the kennel and prestige scenes call it directly.

As an example, let "World" be layer 8 and let two active objects carry the tag. The first has a camera with cullingMask 32, which is only layer 5, and the second has a camera with the default mask ~0. If FindWithTag returns the first, the present code settles on the camera that cannot draw layer 8. With the ranking, the first is switched on without the world, the second shows it, and the second is chosen. If the first object has no Camera component, the present code ends with a null camera and the error; the new lookup skips that object, takes the second object's camera and logs nothing.

A test should pin down both of those cases, the same pair with the better camera switched off, and a single tagged camera that is off or has a narrow mask and is still accepted. With no tagged camera at all, the error has to appear with its present text. Two equally good cameras should give the first in the lookup's order; that is probably the one FindWithTag returns today, but the order of the two lookups still has to be checked. The early return for an existing router stays ahead of all this, so a repeated BuildInput does not choose again.

@@ -2,6 +2,8 @@
  * Sets up world taps for the game scene: one object that reads input and routes it through the
  * main camera, and tap handlers on the buildings placed in the scene. BuildInput does the whole
  * job and is meant to run once the camera and the world exist, since it finds both by tag.
+ * When several cameras carry the camera tag, taps go through one that is switched on and draws
+ * the layer the tappable buildings are put on, as far as there is one.
  * MakeTappable is the shared step that prepares a single object.
  */
 #include "game/scenes/InputScene.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The layer tappable objects are put on, or -1 when no layer has that name.
+int WorldLayer() { return engine::LayerMask::NameToLayer("World"); }
+
 void Tappable(engine::GameObject* object, IsoObject kind) {
   // A building with its own tap area (a child) keeps it.
   if (object && !object->GetComponentInChildren<GenericIsoEventHandler>(true)) MakeTappable(*object, kind);
@@ -42,13 +47,43 @@
   return target ? target->gameObject() : nullptr;
 }
 
+// How well a camera serves world taps; a later value serves them better.
+enum class TapView { SwitchedOff, WithoutWorld, ShowsWorld };
+
+TapView TapViewOf(const engine::Camera& camera) {
+  // Not IsActiveAndEnabled: OnEnable may still be waiting while the scene is being built.
+  if (!camera.enabled()) return TapView::SwitchedOff;
+  // Without a "World" layer the buildings keep their own layers, and the mask tells nothing.
+  const int layer = WorldLayer();
+  const bool drawsWorld = layer < 0 || engine::LayerMask(camera.cullingMask).Contains(layer);
+  return drawsWorld ? TapView::ShowsWorld : TapView::WithoutWorld;
+}
+
+// The best camera for world taps among the active objects tagged "MainCamera", the first of
+// equally good ones; null when none of them carries a camera. A lone camera is always taken,
+// even one that is switched off or does not draw the world.
+engine::Camera* FindTapCamera() {
+  engine::Camera* best = nullptr;
+  TapView bestView = TapView::SwitchedOff;
+  for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("MainCamera")) {
+    auto* camera = object->GetComponent<engine::Camera>();
+    if (!camera) continue;
+    const TapView view = TapViewOf(*camera);
+    if (!best || view > bestView) {
+      best = camera;
+      bestView = view;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The object's shapes must exist before this call, because the box collider is sized around them.
 // If there is no "World" layer the object keeps its own. A handler is added on each call, without
 // a check for an earlier one.
 GenericIsoEventHandler* MakeTappable(engine::GameObject& object, IsoObject kind) {
-  if (const int layer = engine::LayerMask::NameToLayer("World"); layer >= 0) object.SetLayer(layer);
+  if (const int layer = WorldLayer(); layer >= 0) object.SetLayer(layer);
   engine::AddBoxColliderAroundShapes(object);
   auto* handler = object.AddComponent<GenericIsoEventHandler>();
   handler->objectType = kind;
@@ -67,8 +102,8 @@
 void BuildInput() {
   // A router that already exists, even an inactive one, makes a second call do nothing.
   if (engine::Engine::Instance().FindObjectOfType<IsoEventHandler>(true)) return;
-  engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
-  engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+  // The camera is chosen once, here; a later change of masks or enabled flags does not move it.
+  engine::Camera* camera = FindTapCamera();
   if (!camera) engine::Log::Error("The game scene has no camera tagged \"MainCamera\"; world taps are not routed");
 
   engine::GameObject* inputObject = engine::GameObject::Create("TouchInput");
